The oracle's miner walks the frequent levels through state that is spread over several members. The current level, its splits, and the set size or rule order passed as an argument agree only if the calls come in exactly the right sequence. The results also pile up in the miner, so a second `outcome()` on one `Miner` would double its rules and messages. Please rework the search so that a level, its splits and its size always belong together, and so that asking for the outcome leaves the miner unchanged. Rules, item sets, their order and all messages must stay exactly as they are.

This code serves as the reference that the real tool is compared with, so its main virtue has to be that a reader can see it is right. The arithmetic is plain enough, but the walk over the levels is not. `m_goUp` replaces `m_level` and `m_splits` as a side effect, `m_deduce` reads both of them, and `m_isAskedFor` reads `m_level` again to decide whether to go on. Each of these functions is correct only at one moment of the walk.

The numbers passed alongside make this worse. `m_goUp` takes a `size`, and nothing ties that size to the level that `nextLevel` actually produces from `m_level`. `m_deduce` takes an `order` that it uses only for its message. The loop therefore has to call `m_goUp(order + 1)` and then `m_deduce(order)`, and it needs a comment to explain why the level and the splits match the order. If someone wrote `m_goUp(order)` by mistake, sets of three items would be split with the bit patterns for two items, and nothing would complain.

The second weakness is that the results are members too. `m_rules` only ever grows through `push_back`, and `m_messages` only grows through `m_say`. If `outcome()` ran twice on the same object, a search that keeps N rules would report "have N rules." the first time and 2N the second time, with each rule listed twice. `mine` builds a temporary `Miner` for a single expression, so nobody meets this today, but the class gives no hint of the restriction.

I want to treat one step of the walk as a value. A `Stage` holds the size, the level and the splits, and it derives the order and the number of proposed rules from them. The order is `size - 1`, as the existing comment about pairs already says. With that, `m_deduce` needs no separate order, and the size of the next step follows from the last one as `last.size + 1` instead of from a loop counter.

The results get a value of their own, `Findings`, with the counts, the rules and the messages. `m_search` creates it, passes it to the steps by reference and returns it, and `outcome()` formats what it receives. After that the miner holds only the settings reference and the numbered table, so `outcome()` and all the private steps can be `const`. The compiler then enforces what would otherwise be one more comment.

The smallest alternative would be to clear the members at the start of `m_search`. That would cure the repeated `outcome()`, but the level, the splits and the order would still depend on the sequence of calls. Another way would be to dissolve the class into free functions. Every function would then need the settings, and most of them the table too, as extra parameters, which buys nothing, because those two really are fixed for the whole search.

I also consider letting each step return its own rules and messages, to be joined by the caller. The messages form one running text, and the side counts of a rule come from earlier levels, so the steps need the shared accumulation anyway. An explicit `Findings&` parameter shows that dependency honestly and keeps the joining code out of the search.

The stop condition needs the most care. `m_isAskedFor(order)` is asked about the order that comes next: with a greatest order it tests `order <= m_settings.maxOrder`, starting at 2. The new question is asked about the stage just finished, so the test becomes `last.order() < m_settings.maxOrder`. With `maxOrder` 1, the old test is 2 <= 1 and the new one is 1 < 1, and both stop. Without a greatest order, both versions go on only while the last level has more than two sets.

As an example I take one history, "1:a 2:b 3:c", with a least count of 1 and a `maxOrder` of 3. There are three single items and three pairs, and with two splits each the pairs propose 6 rules. Today the loop runs for orders 2 and 3, so it calls `m_goUp(3)` and `m_goUp(4)`. Under the new lines the stage of order 1 leads to size 3, the stage of order 2 leads to size 4, and the stage of order 3 ends the loop, since 3 < 3 is false. The step to size 4 finds nothing, and the message is still "calculated 0 frequent item sets of size 4 with 0 proposed rules."

With the same history and a `maxOrder` of 0, the three pairs satisfy the test for more than two sets, so the search goes on to the single set of size 3. That level has one set, and the walk stops there both before and after. This is the rule that the comment above `m_search` describes as possibly missing larger sets. It is part of the expected behaviour, so I leave it alone.

Empty levels must keep proposing nothing. Today `m_splits.clear()` runs first, and the splits are filled only if the level is not empty. A new stage starts with empty splits by construction, so the clearing becomes unnecessary while the emptiness check stays. The first stage never gets splits either, because single items make no rule. When the pairs propose 0 rules, the search still says "no rules of order 1 found." and returns, now handing back what it has recorded so far.

The order of side effects matters because the messages are compared as a whole. The first stage has to record and report before the second one does. In `m_nextStage(m_firstStage(found), found)` the inner call completes before the body of the outer one starts, so the line for size 1 still comes first, with the odd trailing blank in its text. Each level is recorded before its rules are deduced, so the lookups with `at` for the antecedent and the subsequent find the same entries as now.

On cost I expect no real difference. The stage is moved into place when the next one is made, and `nextLevel` reads the previous level by const reference, as it does today. The findings are returned by value from a named local variable, which is at worst a move. For large tables the time is probably dominated by `ruleCounts`, which still receives the same sets and the same splits.

For tests, the existing checks already pin most of what could slip. `mine_test.cpp` compares the messages for searches with and without a greatest order, including a greatest order of 3 over a single history of three items, and `mine_plain_test.cpp` compares whole outcomes of the oracle with the tool. The off-by-one in the stop condition would show in those messages at once. The repeated `outcome()` cannot be reached through `mine`, so I rely on the `const` qualifiers for that and expose nothing just for a test.

@@ -50,17 +50,17 @@
     Miner(const Settings& settings, const Table& table)
         : m_settings(settings), m_table(numbered(table)) {}
 
-    Outcome outcome() {
-        m_search();
-        m_say("preparing rules for reporting.");
-        m_say("have " + std::to_string(m_rules.size()) + " rules.");
+    Outcome outcome() const {
+        Findings found = m_search();
+        found.say("preparing rules for reporting.");
+        found.say("have " + std::to_string(found.rules.size()) + " rules.");
 
         Outcome outcome;
-        outcome.messages = m_messages;
-        for (const auto& [items, count] : m_counts)
+        outcome.messages = found.messages;
+        for (const auto& [items, count] : found.counts)
             outcome.itemSets.push_back({braced(items, m_table.names), count});
-        std::sort(m_rules.begin(), m_rules.end(), isListedBefore);
-        for (const MinedRule& rule : m_rules)
+        std::sort(found.rules.begin(), found.rules.end(), isListedBefore);
+        for (const MinedRule& rule : found.rules)
             outcome.rules.push_back({ruleText(rule.antecedent, rule.subsequent, m_table.names),
                                      rule.counts.rule, rule.counts.both, rule.measures.support,
                                      rule.measures.confidence, rule.measures.lift,
@@ -78,72 +78,100 @@
     };
     using Counts = std::map<NumberedItems, std::size_t, InOrder>;
 
-    void m_say(const std::string& text) { m_messages += "\t ... " + text + '\n'; }
+    /// The frequent sets of one size, and the splits that are proposed for each of them.
+    struct Stage {
+        std::size_t size;
+        Level level;
+        std::vector<Split> splits;
+
+        /// The order of the rules that come from these sets.
+        std::size_t order() const { return size - 1; }
+        std::size_t proposedRules() const { return level.size() * splits.size(); }
+    };
+
+    /// What one search has found so far.
+    struct Findings {
+        Counts counts;
+        std::vector<MinedRule> rules;
+        std::string messages;
+
+        void record(const Level& level) {
+            for (const FrequentSet& set : level)
+                counts[set.items] = set.count();
+        }
+
+        void say(const std::string& text) { messages += "\t ... " + text + '\n'; }
+    };
 
     /// Only the first order ends the search when it has no rules. Without a greatest order the
     /// search ends after a level of at most two sets, although two sets may still make a larger
     /// one.
-    void m_search() {
-        m_level = firstLevel(m_table, m_settings.minCount);
-        m_recordLevel();
-        m_say("calculated " + std::to_string(m_level.size()) + " frequent item sets of size 1. ");
+    Findings m_search() const {
+        Findings found;
         // A rule's order is its set size minus one, so order 1 rules come from pairs. Zero
         // proposals for pairs ends the search before any deduction.
-        if (m_goUp(2) == 0) {
-            m_say("no rules of order 1 found.");
-            return;
-        }
-        m_deduce(1);
+        Stage stage = m_nextStage(m_firstStage(found), found);
+        if (stage.proposedRules() == 0) {
+            found.say("no rules of order 1 found.");
+            return found;
+        }
+        m_deduce(stage, found);
         if (m_settings.maxOrder == 0)
-            m_say("mining rules until there are no more frequent item sets.");
+            found.say("mining rules until there are no more frequent item sets.");
         else if (m_settings.maxOrder > 1)
-            m_say("rules up to order " + std::to_string(m_settings.maxOrder) + " will be mined.");
-        // Each pass fetches level order+1 before deducing order, so m_level and m_splits match the
-        // order being deduced.
-        for (std::size_t order = 2; m_isAskedFor(order); ++order) {
-            m_goUp(order + 1);
-            m_deduce(order);
-        }
-    }
-
-    bool m_isAskedFor(std::size_t order) const {
+            found.say("rules up to order " + std::to_string(m_settings.maxOrder) +
+                      " will be mined.");
+        while (m_goesOnAfter(stage)) {
+            stage = m_nextStage(stage, found);
+            m_deduce(stage, found);
+        }
+        return found;
+    }
+
+    bool m_goesOnAfter(const Stage& last) const {
         // With no greatest order the search goes on while the last level has more than two sets.
         // Otherwise every order up to maxOrder is tried, even over empty levels.
-        return m_settings.maxOrder == 0 ? m_level.size() > 2 : order <= m_settings.maxOrder;
-    }
-
-    /// Goes to the sets of `size` items. Returns the number of rules that are proposed for them.
-    std::size_t m_goUp(std::size_t size) {
-        m_level = nextLevel(m_level, m_settings.minCount);
-        m_recordLevel();
-        m_splits.clear();
+        return m_settings.maxOrder == 0 ? last.level.size() > 2
+                                        : last.order() < m_settings.maxOrder;
+    }
+
+    /// The single items. They make no rules, so the stage has no splits.
+    Stage m_firstStage(Findings& found) const {
+        Stage stage = {.size = 1, .level = firstLevel(m_table, m_settings.minCount), .splits = {}};
+        found.record(stage.level);
+        found.say("calculated " + std::to_string(stage.level.size()) +
+                  " frequent item sets of size 1. ");
+        return stage;
+    }
+
+    /// The sets with one item more than those of `last`.
+    Stage m_nextStage(const Stage& last, Findings& found) const {
+        Stage stage = {.size = last.size + 1,
+                       .level = nextLevel(last.level, m_settings.minCount),
+                       .splits = {}};
+        found.record(stage.level);
         // An empty level keeps no splits, so it proposes 0 rules and m_deduce adds none. For
         // example, 3 pairs with 2 splits each propose 6.
-        if (!m_level.empty())
-            m_splits = m_settings.allSplits ? allSplits(size) : splitsByRuns(size);
-        const std::size_t rules = m_level.size() * m_splits.size();
-        m_say("calculated " + std::to_string(m_level.size()) + " frequent item sets of size " +
-              std::to_string(size) + " with " + std::to_string(rules) + " proposed rules.");
-        return rules;
-    }
-
-    void m_recordLevel() {
-        for (const FrequentSet& set : m_level)
-            m_counts[set.items] = set.count();
-    }
-
-    void m_deduce(std::size_t order) {
-        m_say("deducing rules of order " + std::to_string(order) + '.');
-        for (const FrequentSet& set : m_level) {
-            // ruleCounts gives one count per split, in the order of m_splits.
-            const auto counts = ruleCounts(m_table, set, m_splits, m_settings.windowSize);
-            for (std::size_t i = 0; i < m_splits.size(); ++i)
-                m_addRule(set, m_splits[i], counts[i]);
+        if (!stage.level.empty())
+            stage.splits = m_settings.allSplits ? allSplits(stage.size) : splitsByRuns(stage.size);
+        found.say("calculated " + std::to_string(stage.level.size()) +
+                  " frequent item sets of size " + std::to_string(stage.size) + " with " +
+                  std::to_string(stage.proposedRules()) + " proposed rules.");
+        return stage;
+    }
+
+    void m_deduce(const Stage& stage, Findings& found) const {
+        found.say("deducing rules of order " + std::to_string(stage.order()) + '.');
+        for (const FrequentSet& set : stage.level) {
+            // ruleCounts gives one count per split, in the order of the stage's splits.
+            const auto counts = ruleCounts(m_table, set, stage.splits, m_settings.windowSize);
+            for (std::size_t i = 0; i < stage.splits.size(); ++i)
+                m_addRule(set, stage.splits[i], counts[i], found);
         }
     }
 
     /// A rule that counts nowhere is not listed, whatever the least count.
-    void m_addRule(const FrequentSet& set, Split split, std::size_t count) {
+    void m_addRule(const FrequentSet& set, Split split, std::size_t count, Findings& found) const {
         if (count == 0)
             return;
         MinedRule rule;
@@ -153,23 +181,18 @@
         // from ruleCounts.
         rule.counts = {.rule = count,
                        .both = set.count(),
-                       .antecedent = m_counts.at(rule.antecedent),
-                       .subsequent = m_counts.at(rule.subsequent),
+                       .antecedent = found.counts.at(rule.antecedent),
+                       .subsequent = found.counts.at(rule.subsequent),
                        .all = m_table.histories.size()};
         rule.measures = measuresOf(rule.counts);
         if (passes(rule, m_settings))
-            m_rules.push_back(rule);
+            found.rules.push_back(rule);
     }
 
     // This is a reference, so the Miner must not outlive the settings; in mine it lives for one
     // expression.
     const Settings& m_settings;
     const NumberedTable m_table;
-    Level m_level;
-    std::vector<Split> m_splits;  ///< The splits of each set of the level.
-    Counts m_counts;
-    std::vector<MinedRule> m_rules;
-    std::string m_messages;
 };
 
 }  // namespace
